The VolumeSliderLink tests for an outside change, a key step and setPosition each open with the same five statements: start the application, make a laptop card, open a VolumeControl on it, build a vertical slider and link the two. Only the volume kind differs, yet a reader must compare the blocks to see that, and the required construction order is repeated by hand each time. Please have these three tests share one description of that arrangement, so that each names its volume kind and goes straight to what it checks. Test names, actions and expected values must stay as they are.

The three tests, AnOutsideChangeMovesTheSliderOnTheGuiThread, KeyStepsSetTheVolumeAtOnce and SetPositionMovesAndSets, each begin with a call to qtApp, a laptopCard, a VolumeControl on card->open(), a vertical QSlider and a VolumeSliderLink over the last two. The only variation is the VolumeKind and the name of the control variable. In the key step test that makes five lines of setup for one action and one expectation, so the part that matters is the smaller part of the body.

The order of those five statements is a requirement and not a matter of taste. The application object has to exist before any QSlider, the card has to exist before a handle can be opened on it, and both the slider and the control must outlive the link. Local variables satisfy this today because they are destroyed in reverse order. However, the rule is only implied, and each copy has to get it right again. I want it stated once, next to the code that depends on it.

I choose a small struct, LinkedSlider, whose constructor takes the VolumeKind. Its members are declared in the order of the present statements: QtAppFirst, the card, the control, the slider and the link. C++ initialises members in declaration order, so card already holds the laptop card when the constructor's initialiser calls card->open() for control. Destruction runs in reverse, so the link goes first, then the slider, the control and the card, exactly as with the locals. QtAppFirst comes from the Qt test support header and exists for this very use as a first member, so I need no new way of starting the application.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits badly here, because GoogleTest requires all tests of one suite to use the same fixture class, and the suite is called VolumeSliderLink, which is also the name of the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. The kind also differs between tests, so a fixture would need a second setup step and a link held through a pointer. A plain object built inside the test body avoids both problems. A single card and link shared between tests is worse still, since the writes of one test would leak into the next.

The values must come out the same. In SetPositionMovesAndSets, setPosition(55) on the wave output gives slider position 55 and a PCM volume of (255 - 55) * 256, which is 51200. With the present lines the test reads these from the locals slider and card, and with the new lines it reads them from wave.slider and wave.card, which are built from the same arguments. For the outside change, setting Master to 32768 still has to bring the slider to 255 - 128, which is 127, and the write count still has to be writes + 1.

In the outside change test, the lambda given to processEventsUntil captures by reference, so it now captures master and reads master.slider.value(). The object lives until the end of the test body, and the lambda is only called while processEventsUntil runs, so the reference cannot dangle. The count in writes is still taken after the link is built and before the card is changed, which means that any write made during construction would still be excluded from the comparison.

I keep the variable names master, mic and wave, so each test still says which line it exercises. I limit the struct to tests that want a complete link for their whole body. A test that needs the link to end early, or a control without a mixer, is probably clearer with its setup written out, and I do not want options in LinkedSlider to serve such cases.

No new test is needed, because the struct has no behaviour beyond construction. The existing expectations are the right check on it: 65280 on Capture after SliderToMinimum, 51200 on PCM, and the slider at 127 with a single further write on Master. A wrong kind or a missing link would make at least one of them fail. No include has to change either, since the struct uses only types that these tests or the included fixture headers already provide.

@@ -20,6 +20,18 @@
 
 
 namespace {
+
+// A slider linked to one volume of a fresh laptop card. The member order matters: the
+// application comes before the slider, and the link comes last so that it is destroyed first.
+struct LinkedSlider {
+    explicit LinkedSlider(VolumeKind kind) : control(kind, card->open()) {}
+
+    ostrel::test::QtAppFirst app;
+    std::shared_ptr<MemoryMixer> card = laptopCard();
+    VolumeControl control;
+    QSlider slider{Qt::Vertical};
+    VolumeSliderLink link{slider, control};
+};
 
 TEST(VolumeSliderLink, ShowsTheCurrentValueOnTheInvertedScale) {
     // An application object must exist before any QSlider is built.
@@ -64,28 +76,20 @@
 }
 
 TEST(VolumeSliderLink, AnOutsideChangeMovesTheSliderOnTheGuiThread) {
-    ostrel::test::qtApp();
-    auto card = laptopCard();
-    VolumeControl master(VolumeKind::MasterOutput, card->open());
-    QSlider slider(Qt::Vertical);
-    VolumeSliderLink link(slider, master);
-    const int writes = card->writeCount("Master");
-    card->setVolume("Master", MixerDirection::Playback, 32768);
+    LinkedSlider master(VolumeKind::MasterOutput);
+    const int writes = master.card->writeCount("Master");
+    master.card->setVolume("Master", MixerDirection::Playback, 32768);
     // The slider only moves once events are processed; 32768 gives 255 - 128 = 127.
-    EXPECT_TRUE(ostrel::test::processEventsUntil([&] { return slider.value() == 127; }));
+    EXPECT_TRUE(ostrel::test::processEventsUntil([&] { return master.slider.value() == 127; }));
     // Following the mixer never writes back to it.
-    EXPECT_EQ(card->writeCount("Master"), writes + 1);
+    EXPECT_EQ(master.card->writeCount("Master"), writes + 1);
 }
 
 TEST(VolumeSliderLink, KeyStepsSetTheVolumeAtOnce) {
-    ostrel::test::qtApp();
-    auto card = laptopCard();
-    VolumeControl mic(VolumeKind::MicrophoneLevel, card->open());
-    QSlider slider(Qt::Vertical);
-    VolumeSliderLink link(slider, mic);
+    LinkedSlider mic(VolumeKind::MicrophoneLevel);
     // A slider action moves without press and release, and the value is written straight away.
-    slider.triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(card->volume("Capture", MixerDirection::Capture), 65280);
+    mic.slider.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(mic.card->volume("Capture", MixerDirection::Capture), 65280);
 }
 
 TEST(VolumeSliderLink, AnUnavailableLineDisablesItsSlider) {
@@ -101,15 +105,11 @@
 }
 
 TEST(VolumeSliderLink, SetPositionMovesAndSets) {
-    ostrel::test::qtApp();
-    auto card = laptopCard();
-    VolumeControl wave(VolumeKind::WaveOutput, card->open());
-    QSlider slider(Qt::Vertical);
-    VolumeSliderLink link(slider, wave);
+    LinkedSlider wave(VolumeKind::WaveOutput);
     // Both moves the slider and writes (255 - 55) * 256 = 51200.
-    link.setPosition(55);
-    EXPECT_EQ(slider.value(), 55);
-    EXPECT_EQ(card->volume("PCM", MixerDirection::Playback), 51200);
+    wave.link.setPosition(55);
+    EXPECT_EQ(wave.slider.value(), 55);
+    EXPECT_EQ(wave.card->volume("PCM", MixerDirection::Playback), 51200);
 }
 
 TEST(VolumeSliderLink, NoQueuedChangeReachesADestroyedLink) {
